The plot configuration tests save into a folder that holds no earlier configuration, but a user normally opens an existing file, changes a field and saves over it. I want that session covered: the replaced file holds exactly the new text, no temporary file stays beside it, and applying a reopened file without typing changes nothing, including big integers and infinities. A save that fails for lack of space must leave the previous file intact, and a failed save must name the file in its error. Otherwise a user could lose settings unnoticed.

The configuration editor exists to change a file that is usually already there. The save in the file form test goes to a `plot_config.json` in a fresh `TempDir`, so it shows that the right bytes are written, but not that they replace older ones. A writer that left the tail of a longer file in place, or a temporary file next to it, would still satisfy that comparison.

The header promises more than this. `write_plot_config` is declared to write through a temporary file, so that a failure leaves the previous file as it was, and to throw an `Error` that names the path and the reason. The present failure check uses a missing parent folder, where no previous file can exist. It also uses `EXPECT_THROW`, which looks at the type of the exception and ignores its message.

The third gap is the second Apply. The test with big integers saves, reopens, compares the values and checks two shown texts, and then it stops. In real use those shown texts are the input of the next Apply, even when the user types nothing. The property that matters is therefore that all the texts of a reopened file, taken together, give the same configuration again.

Going from a configuration to its field texts is already written out once, as a loop with `emplace_back` in the test about shown texts. I need the same step for the session and for the second Apply, so I move it into a small local helper, `field_texts`. The existing test then calls the helper and keeps its comparison, including the switch that comes back as the string `True`. Copying the loop twice more would only invite differences between the copies.

For the session I start from a one-line file with four members: a title of `None`, a colour, a note of 500 characters and a label size of 14. After opening, the title field should be empty, because the reader takes that word as null. I then clear the note and type ` 16 ` for the size, with blanks around it. Apply should store null for the note and the integer 16 for the size, while the colour keeps its text `blue`.

The long note is there on purpose. The replacement is far shorter than the original, so any rest of the old file would appear after the closing brace. I compare the raw bytes with the complete expected text, built with `kLineEnd` so that it holds on each platform. Comparing parsed values alone would be weaker, because it could not see a changed indentation or line end.

After that save I count the folder's entries and expect one. This catches a temporary file that is never removed. The test support has `entries` for this kind of question, so I need no directory iteration of my own. A second round then reads the saved file, applies its texts untouched and saves again. The bytes must equal the same expected text, which shows that opening and applying does not drift for these values.

For the failed save, removing write permission looks tempting, but the test support states that the tests run as root, so permissions would not stop anything. `FullDisk` limits how far a file may grow, and it is the better tool. With a limit of 64 bytes and a title of 4096 characters, the write cannot finish. The earlier file, `{"Plot title": "kept"}`, must then still be there byte for byte, and it must be the only entry in the folder.

The limit should last no longer than the save itself, because a failing expectation may print to a log that is also a file. I therefore keep the `FullDisk` object in an inner block, collect the message there with `error_of`, and run the expectations after the block ends. Where the limit cannot be set, `ok()` is false and the test is skipped with a reason. That is more honest than passing without having tried the failure, and it probably applies on Windows.

The missing folder case gets the stricter message check too. Suppose the writer threw an `Error` that said only that writing failed. The present `EXPECT_THROW` accepts it, while a search for the full path in that message gives `npos` and fails. Nothing is loosened, because `error_of` returns an empty string when no error is thrown, and the path is not found in that either. I keep the check that `absent` is not created, and I add that the folder still holds one entry, the file saved just before.

In the big integer test, the reopened configuration shows its list as `[Infinity, "1e400", 18446744073709551616]`. The present lines compare that text and go no further. With the new lines it goes through `plot_config_from_texts` together with the other fields, and the result must equal `config`: the first element is infinite, the quoted one is still a string, and the last keeps its digits. Saving that result must also reproduce the bytes already held in `file`.

I search the message for the path instead of comparing it whole, since the reason after it probably depends on the operating system. The rest follows from the declared behaviour of the reader, Apply and the writer, so no program code has to change. Two standard headers join the includes, `<filesystem>` and `<utility>`, because the tests use paths and pairs directly and should not depend on other headers for them. Whether the full disk case ends in exactly this way still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -14,9 +16,23 @@
 #include "support/core/test_support.h"
 
 using namespace varelix;
+using varelix::test::entries;
+using varelix::test::error_of;
+using varelix::test::FullDisk;
 using varelix::test::read_bytes;
 using varelix::test::TempDir;
 using varelix::test::write_bytes;
+
+namespace {
+
+// The key and the starting text of every field: what Apply gets when nothing was typed.
+std::vector<std::pair<std::string, std::string>> field_texts(const Json& config) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [k, v] : config.as_object()) fields.emplace_back(k, plot_config_value_text(v));
+    return fields;
+}
+
+}  // namespace
 
 // Strings appear without quotes, while lists and objects appear as JSON with their inner strings
 // quoted and escaped. Null and the empty string both give an empty field, so the text alone cannot
@@ -93,14 +109,12 @@
     // by a quote, which would end a plain raw string.
     const Json config = parse_json(R"J({"a": null, "b": 14, "c": 0.5, "d": [1, {"x": "\u00e9"}], "e": NaN,
                                        "f": "Raman shift (cm$^{-1}$)", "g": true})J");
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& [k, v] : config.as_object()) fields.emplace_back(k, plot_config_value_text(v));
     Json expected = config;
     // True is shown as the word True, which is not JSON, so it comes back as a string. It is the
     // one field that changes; the NaN in e must compare equal to itself here, unlike a plain
     // double.
     expected.set("g", "True");
-    EXPECT_EQ(plot_config_from_texts(fields), expected);
+    EXPECT_EQ(plot_config_from_texts(field_texts(config)), expected);
 }
 
 TEST(PlotConfigEdit, ReadingTakesNoneAsNullAndRefusesWhatIsNotAnObject) {
@@ -127,6 +141,32 @@
     EXPECT_THROW(read_plot_config_for_edit(dir / "absent.json"), Error);
 }
 
+// A whole session on a file that is already there: opened, two texts changed, applied and saved.
+TEST(PlotConfigEdit, SavingOverAnExistingFileReplacesAllOfIt) {
+    TempDir dir;
+    const auto path = dir / "plot_config.json";
+    // Longer than the file that replaces it, so a rest of the old text would show up.
+    write_bytes(path, "{\"Plot title\": \"None\", \"Raw spectrum color\": \"blue\", \"Note\": \"" +
+                          std::string(500, 'n') + "\", \"Axis label size\": 14}");
+    auto fields = field_texts(read_plot_config_for_edit(path));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].second, "");
+    fields[2].second = "";
+    fields[3].second = " 16 ";
+    write_plot_config(path, plot_config_from_texts(fields));
+
+    const std::string nl = kLineEnd;
+    const std::string expected = "{" + nl + "    \"Plot title\": null," + nl + "    \"Raw spectrum color\": \"blue\"," +
+                                 nl + "    \"Note\": null," + nl + "    \"Axis label size\": 16" + nl + "}";
+    EXPECT_EQ(read_bytes(path), expected);
+    // The temporary file is gone.
+    EXPECT_EQ(entries(dir.path()), 1u);
+
+    // Opened and applied again without typing, the file stays the same byte for byte.
+    write_plot_config(path, plot_config_from_texts(field_texts(read_plot_config_for_edit(path))));
+    EXPECT_EQ(read_bytes(path), expected);
+}
+
 TEST(PlotConfigEdit, FileFormIsIndentedEscapedAndEndsAtTheBrace) {
     const Json config = parse_json(R"({"Plot title": null, "Raw spectrum color": "blue", "Axis label size": 14,
                                        "Offset": 0.5, "Label": "\u00e9", "List": [1, "x"], "Empty": {}, "Bad": NaN})");
@@ -145,10 +185,32 @@
     write_plot_config(dir / "plot_config.json", config);
     // Read as raw bytes, so a line end translated a second time during writing would show up.
     EXPECT_EQ(read_bytes(dir / "plot_config.json"), expected);
-    // A failed write throws and leaves nothing behind.
-    EXPECT_THROW(write_plot_config(dir / "absent" / "plot_config.json", config), Error);
+    // A failed write throws an error that names the file, and leaves nothing behind.
+    const auto unwritable = dir / "absent" / "plot_config.json";
+    const std::string message = error_of([&] { write_plot_config(unwritable, config); });
+    EXPECT_NE(message.find(unwritable.string()), std::string::npos) << message;
     // The missing parent folder must not be created by the attempt either.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(PlotConfigEdit, FailedSaveLeavesThePreviousFileAsItWas) {
+    TempDir dir;
+    const auto path = dir / "plot_config.json";
+    const std::string before = "{\"Plot title\": \"kept\"}";
+    write_bytes(path, before);
+    Json config = Json::object();
+    config.set("Plot title", std::string(4096, 'x'));
+    std::string message;
+    {
+        // The limit holds for the save alone, not for what the checks below may print.
+        const FullDisk disk(64);
+        if (!disk.ok()) GTEST_SKIP() << "the file size cannot be limited here";
+        message = error_of([&] { write_plot_config(path, config); });
+    }
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // As a reader that keeps big integers: a whole number beyond int64 keeps every digit through
@@ -190,4 +252,9 @@
     EXPECT_EQ(again, config);
     EXPECT_EQ(plot_config_value_text(*again.find("Big")), "123456789012345678901234567890");
     EXPECT_EQ(plot_config_value_text(*again.find("List")), "[Infinity, \"1e400\", 18446744073709551616]");
-}
+    // The next Apply, with nothing typed, gives the same values and the same file once more.
+    const Json applied = plot_config_from_texts(field_texts(again));
+    EXPECT_EQ(applied, config);
+    write_plot_config(dir / "plot_config.json", applied);
+    EXPECT_EQ(read_bytes(dir / "plot_config.json"), file);
+}
